How a shape's colour table is converted is currently written out separately for each fixed form. The ARGB conversion has one switch over the table types, `getclut16ptr` has a second with its own sequences of workers, and `getclut16aptr` adds a special case on top of the first. To learn or correct how one table type is handled, a maintainer has to compare three functions. Please state the conversion of every supported table type, for all three forms, in one place that the getters share. Returned colours, in-place results and the unsupported-type failures must stay exactly as they are.

The file turns a colour table into one of three forms: ARGB words, 5:6:5 words, and 5:6:5 with the alpha in the top byte. The knowledge of how each table type gets there is split. `toargb` has a switch that covers eight types, `getclut16ptr` has another switch over the same eight types, and `getclut16aptr` handles `SHAPE_CLUT_565A` itself and sends everything else through `toargb` and then the 'U' worker.

Nothing in this gives a wrong colour as far as I can tell. The trouble is that the routes are hard to compare. `SHAPE_CLUT_1555A` goes through 'd' on its way to ARGB, through 'O' and 'M' on its way to 5:6:5, and through 'd' and 'U' on its way to 5:6:5 with alpha. That is a deliberate difference, but today I only find it by reading three functions next to each other. Supporting another table type, or correcting one route, means finding every switch that mentions it.

The switches also repeat mechanics. For `SHAPE_CLUT_BGR555`, `toargb` declares its own `swapped` buffer and runs 'F' into it, while `getclut16ptr` runs the same 'F' step into `scratch`. The group of `SHAPE_CLUT_888`, `SHAPE_CLUT_666` and `SHAPE_CLUT_8888` calls `toargb` and ignores its result, which is safe only because `toargb` happens to handle those three types. Each function also has its own way of finding out that a type is unsupported.

What all these cases share is that a conversion is a short sequence of row operations, each reading what the previous one wrote. The code already names most of these operations by a letter given to `CONV_worker`. So I can describe each route as a string of such letters and keep one row per table type with three strings, one per form. `SHAPE_CLUT_BGR555` then reads "Fa", "FM" and "FaU", and the whole behaviour fits in eight rows.

Four operations are not letters of `CONV_worker`: the two palette-triple expanders and the plain copies of 2-byte and 4-byte entries. The worker list covers 'A' to 'Z' and 'a' to 'h', so digits are free for them. I let `run` take '8', '6', '4' and '2' for these operations and pass everything else to `CONV_worker` as before. The existing warning about the null worker still applies to that default branch, so I keep it there.

I considered a table of function pointers instead. The expanders take their count first and have typed pointers, so they would need wrappers, and the workers are fetched by letter through a call, so each of them would need a wrapper as well. That is more code than the table it serves, and the rows would be harder to read than two or three characters. I also considered sending every type through ARGB, but that would replace the direct 'M' and 'O' routes to 5:6:5. Results could then change: for example, 'P' keys its input by alpha, which the direct routes do not go through.

One function, `convert`, then looks up the type, runs the string for the requested form and returns false when the type has no row. All steps but the last write to a scratch row, and the last one writes to the caller's buffer. The longest route has three steps, so two intermediate results exist. I use two scratch rows in turn so that no worker reads the row it is writing. Whether the workers would tolerate that overlap would still have to be checked, and the second row makes the question irrelevant.

A scratch row of 256 `uint32_t` is large enough for any intermediate result, because `entries` limits the count to 256 and no entry is wider than four bytes. It also holds 16-bit intermediates, as `getclut16ptr` already does when it feeds 'M' from a `uint32_t` array. The 'F' result on the way to ARGB, which has its own `uint16_t` array today, can therefore use the same storage.

Take a `SHAPE_CLUT_BGR555` entry of 0x7C00 requested as ARGB. Today 'F' turns it into 0x001F in `swapped`, and 'a' turns that into 0x000000FF, with alpha 0 because bit 15 is clear. With the row "Fa", `convert` runs 'F' into the first scratch row and 'a' into the buffer, so the values are again 0x001F and then 0x000000FF. For 5:6:5 with alpha, the row "FaU" gives 'U' the same 0x000000FF that it receives today.

Now take a `SHAPE_CLUT_8888` table of 16 entries requested as 5:6:5. Today `toargb` copies 64 bytes into `scratch` and 'P' converts 16 entries into the buffer. The row "4P" does the same, with the same count. I keep the copy rather than running 'P' straight on the table data, because a shape block need not be aligned and the copy guarantees that 'P' reads aligned words. Shortening that route would be a separate decision.

The in-place tests stay in the getters. They ask whether the pointer itself can be returned, which depends on alignment and on a full 256 entries as well as on the type, and `inplace` already answers that part. A table that fails the test goes on to `convert`, where the lone "4" or "2" copies its entries, just as the `memcpy` calls do now. The store to `buffer[255]` also stays ahead of the conversion, so a full table still overwrites that zero and a shorter one leaves it.

Unsupported types need care because an installed abort handler may return. Each getter keeps its own `DBG_fail` call with its own literal message and still returns the buffer afterwards. A block of type 111 given to `CONV_clutargb` reaches the `default` label of `toargb` today and reports type 0x6f. Afterwards `convert` finds no row, returns false, and the same text is reported with the same number. Putting the message into the shared function would force the getter's name into an argument and change the format string that the handler receives, so I leave it where it is.

The comments have to move with the code. The remarks about 'O' dropping the alpha byte, 'M' widening green and 'F' leaving bit 15 clear belong beside the rows they explain. The description above the state should also say where the steps for a type are found. The public functions keep their signatures, so callers such as the span drawing and the shape scaler need no change.

A test should run each of the eight table types through all three getters with a few distinctive entries and compare against fixed values, since a wrong letter in a row would still compile. It should include a table of fewer than 256 entries, to pin the count and the zero in entry 255, and a `SHAPE_CLUT_BGR555` table through `getclut16aptr`, because that is the only three-step route. An unsupported type given to `CONV_clutargb` with a handler that returns would cover the failing branch there.

@@ -15,9 +15,9 @@
 // Holds the one conversion state that the indexed row workers read, and turns a shape's colour
 // table into ARGB, 5:6:5 or 5:6:5 with alpha. Each getter looks up the attached table, falls back
 // to the global palette when there is none, hands the table back in place when its layout already
-// fits, and otherwise converts it into the caller's buffer. The conversions reuse the pixel row
-// workers, treating a table as a row of pixels. The state starts with the global palette and an
-// identity remap, and is shared by all users of the module.
+// fits, and otherwise converts it into the caller's buffer by the steps that g_clutsteps lists for
+// its type. Most steps are the pixel row workers, treating a table as a row of pixels. The state
+// starts with the global palette and an identity remap, and is shared by all users of the module.
 ConvertState makestate()
 {
     ConvertState s = {};
@@ -28,43 +28,48 @@
 }
 ConvertState g_conv = makestate();
 
+// The fixed forms that the getters give.
+enum ClutForm { FORM_ARGB, FORM_565, FORM_565A, FORM_COUNT };
+
+// The steps from a table's entries to each form, in the order of ClutForm. A string is run from
+// left to right and has at least one step; run says what a step is.
+struct ClutSteps {
+    int32_t type;
+    const char *steps[FORM_COUNT];
+};
+constexpr ClutSteps g_clutsteps[] = {
+    {SHAPE_CLUT_888, {"8", "8P", "8U"}},
+    {SHAPE_CLUT_666, {"6", "6P", "6U"}},
+    {SHAPE_CLUT_8888, {"4", "4P", "4U"}},
+    {SHAPE_CLUT_565, {"b", "2", "bU"}},
+    {SHAPE_CLUT_565A, {"e", "O", "4"}},
+    {SHAPE_CLUT_1555, {"a", "M", "aU"}},
+    // 'O' keeps the low word of each entry, which drops the alpha byte, and 'M' then widens green
+    // from five bits to six.
+    {SHAPE_CLUT_1555A, {"d", "OM", "dU"}},
+    // 'F' exchanges red and blue and leaves bit 15 clear, for which 'a' gives alpha 0: an entry
+    // 0x7C00 becomes 0x001F and then 0x000000FF.
+    {SHAPE_CLUT_BGR555, {"Fa", "FM", "FaU"}},
+};
+
 // A table's entries as the readers take them: at most 256, none for a negative count.
 int32_t entries(const ShapeHeader *clut)
 {
     return std::clamp(SHAPE_width(clut), 0, CONV_CLUTENTRIES);
 }
 
-// The letter must name an existing worker, since the null that CONV_worker gives for others would
-// be called.
-void run(char letter, void *destination, const void *source, int32_t count)
+// One step over count entries: '8' and '6' expand byte triples of 8 and 6 bits to ARGB, '4' and '2'
+// copy entries of that many bytes, and a letter is a row worker. The letter must name an existing
+// worker, since the null that CONV_worker gives for others would be called.
+void run(char step, void *destination, const void *source, int32_t count)
 {
-    CONV_worker(letter)(destination, source, count);
-}
-
-// Entries of a table to ARGB words; false for a type that is no table.
-bool toargb(const ShapeHeader *clut, uint32_t *out)
-{
-    const uint8_t *data = SHAPE_pixels(clut);
-    int32_t n = entries(clut);
-    switch (SHAPE_type(clut)) {
-    case SHAPE_CLUT_888: PAL_expand888argb(n, data, out); return true;
-    case SHAPE_CLUT_666: PAL_expand666argb(n, data, out); return true;
-    case SHAPE_CLUT_565: run('b', out, data, n); return true;
-    case SHAPE_CLUT_1555: run('a', out, data, n); return true;
-    case SHAPE_CLUT_565A: run('e', out, data, n); return true;
-    case SHAPE_CLUT_1555A: run('d', out, data, n); return true;
-    case SHAPE_CLUT_8888: std::memcpy(out, data, (size_t)n * 4); return true;
-    case SHAPE_CLUT_BGR555: {
-        // Red and blue exchanged, then read as 1:5:5:5 (bit 15 stays clear).
-        uint16_t swapped[CONV_CLUTENTRIES];
-        run('F', swapped, data, n);
-        // With bit 15 clear the worker gives alpha 0: an entry 0x7C00 becomes 0x001F and then
-        // 0x000000FF.
-        run('a', out, swapped, n);
-        return true;
-    }
-    default:
-        return false;
+    const uint8_t *bytes = static_cast<const uint8_t *>(source);
+    switch (step) {
+    case '8': PAL_expand888argb(count, bytes, static_cast<uint32_t *>(destination)); break;
+    case '6': PAL_expand666argb(count, bytes, static_cast<uint32_t *>(destination)); break;
+    case '4': std::memcpy(destination, source, (size_t)count * 4); break;
+    case '2': std::memcpy(destination, source, (size_t)count * 2); break;
+    default: CONV_worker(step)(destination, source, count); break;
     }
 }
 
@@ -75,6 +80,27 @@
     // A table of 16 entries fails here and is converted into the buffer, because a reader indexing
     // up to 255 would run past its end.
     return entries(clut) == CONV_CLUTENTRIES && reinterpret_cast<uintptr_t>(SHAPE_pixels(clut)) % to == 0;
+}
+
+// A table's entries brought into a form at the destination; false for a type that is no table.
+bool convert(const ShapeHeader *clut, ClutForm form, void *destination)
+{
+    int32_t type = SHAPE_type(clut);
+    for (const ClutSteps &row : g_clutsteps) {
+        if (row.type != type)
+            continue;
+        // Two rows in turn, so that no step reads the row that it writes.
+        uint32_t scratch[2][CONV_CLUTENTRIES];
+        const void *source = SHAPE_pixels(clut);
+        const char *step = row.steps[form];
+        for (int32_t i = 0; step[1]; step++, i ^= 1) {
+            run(*step, scratch[i], source, entries(clut));
+            source = scratch[i];
+        }
+        run(*step, destination, source, entries(clut));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,7 +138,7 @@
     // Cleared before converting, so that a full table still writes its own last entry over the
     // zero.
     buffer[255] = 0;
-    if (!toargb(clut, buffer))
+    if (!convert(clut, FORM_ARGB, buffer))
         DBG_fail(__FILE__, __LINE__, "getclutptr - UNSUPPORTED CLUT TYPE 0x%x\n", (unsigned)type);
     return buffer;
 }
@@ -127,34 +153,11 @@
         return buffer;
     }
     int32_t type = SHAPE_type(clut);
-    const uint8_t *data = SHAPE_pixels(clut);
-    int32_t n = entries(clut);
     if (type == SHAPE_CLUT_565 && inplace(clut, 2))
-        return reinterpret_cast<const uint16_t *>(data);
+        return reinterpret_cast<const uint16_t *>(SHAPE_pixels(clut));
     buffer[255] = 0;
-    uint32_t scratch[CONV_CLUTENTRIES];
-    switch (type) {
-    case SHAPE_CLUT_888: case SHAPE_CLUT_666: case SHAPE_CLUT_8888:
-        toargb(clut, scratch);
-        run('P', buffer, scratch, n);
-        break;
-    case SHAPE_CLUT_565: std::memcpy(buffer, data, (size_t)n * 2); break;
-    case SHAPE_CLUT_565A: run('O', buffer, data, n); break;
-    case SHAPE_CLUT_1555A:
-        // 'O' keeps the low word of each entry, which drops the alpha byte, and 'M' then widens
-        // green from five bits to six.
-        run('O', scratch, data, n);
-        run('M', buffer, scratch, n);
-        break;
-    case SHAPE_CLUT_1555: run('M', buffer, data, n); break;
-    case SHAPE_CLUT_BGR555:
-        // 5:5:5 with red and blue exchanged: exchanged back, then widened to 5:6:5.
-        run('F', scratch, data, n);
-        run('M', buffer, scratch, n);
-        break;
-    default:
+    if (!convert(clut, FORM_565, buffer))
         DBG_fail(__FILE__, __LINE__, "getclut16ptr - UNSUPPORTED CLUT TYPE 0x%x\n", (unsigned)type);
-    }
     return buffer;
 }
 
@@ -171,12 +174,7 @@
     if (type == SHAPE_CLUT_565A && inplace(clut, 4))
         return reinterpret_cast<const uint32_t *>(SHAPE_pixels(clut));
     buffer[255] = 0;
-    uint32_t scratch[CONV_CLUTENTRIES];
-    if (type == SHAPE_CLUT_565A)
-        std::memcpy(buffer, SHAPE_pixels(clut), (size_t)entries(clut) * 4);
-    else if (toargb(clut, scratch))
-        run('U', buffer, scratch, entries(clut));
-    else
+    if (!convert(clut, FORM_565A, buffer))
         DBG_fail(__FILE__, __LINE__, "getclut16aptr - UNSUPPORTED CLUT TYPE 0x%x\n", (unsigned)type);
     return buffer;
 }
